The key reducer turns stepped animation into eased animation. It fits the whole span as one smooth stretch, so a curve with constant keys, such as a visibility switch, slides from one value to the next after reduction instead of jumping. Segments with constant interpolation inside the fitted span should stay constant, in both the standard and the next variant, while the stretches between them are still fitted as today. Neighbouring constant segments of the same variant whose held values lie within the precision of each other should still merge, so that stepped curves also get fewer keys.

`Fit` seeds its work with a single range, `{low, high}`, and splits it until the source keys lie close enough to the fit. Nothing in that seeding looks at the interpolation of the source keys. The fit is built from cubic keys that carry the source's slopes, so a constant source segment has no way to survive: it comes back as a cubic segment between the same two values.

Take four constant keys at 0, 1, 2 and 3 seconds with the values 0, 0, 10 and 10, and a precision of 1. Assuming the slopes at constant keys are 0, the first cubic runs from 0 to 10 over three seconds and gives about 2.59 at 1 second and 7.41 at 2 seconds. Both are more than 1 away from the source, so the splitting ends up adding both inner keys. The result has all four keys, saves nothing, and gives 5 at 1.5 seconds, where the source still holds 0.

Lowering the precision cannot help, because the fit is compared with the source at key times, and there it is already exact. Sampling between keys would notice the error, but it would only add more cubic keys around a jump that a cubic segment cannot reproduce. The interpolation itself has to be carried over, so I treat constant segments as fixed boundaries and leave only the stretches between them to the splitting loop.

Before the loop, I walk the source keys from `low` to `high`. At a key that starts a constant segment, `HoldEnd` finds the end of the run. I add the run's first key and its end key with `AddSourceKey`, unless they are already in the fit, and then `HoldKey` makes the first one constant. The order matters: `AddSourceKey` passes the left slope along from the key before the new one, so the end key goes in while the run's first key is still cubic.

Copying every constant segment unchanged would be simpler, but a long flat curve of constant keys would then not shrink at all, which is a poor result for a reducer. So `HoldEnd` extends the run while the next key is constant in the same variant and the spread between the smallest and largest held value does not exceed the precision. The comparison uses squares, so the sign of the precision does not matter, and a spread exactly equal to it is accepted.

The two constant variants hold different keys' values. A standard segment holds the value of its own key, and a next segment takes the value of the key after it. A merged standard run therefore shows its first key's value, while a merged next run shows its end key's value. Requiring all held values to lie within the precision of each other covers both cases with one rule. It is slightly stricter than necessary for standard runs, because values on either side of the first one can add up to more than the precision, but it never exceeds the allowed error.

With the new code, the example starts a run at key 0. Key 1 holds 0 and joins it, and key 2 holds 10, which makes the spread 10, so the run ends at key 2. A second run goes from key 2 to key 3, which is `high`. The fit has three keys, at 0, 2 and 3 seconds, the first two constant, and it gives 0 at 1.5 seconds. No range is left to split.

For a curve without constant segments, the walk finds no run, and the loop receives the same `{low, high}` range as before whenever there is a key between the two ends. If there is none, there is nothing to split anyway. In a mixed curve several ranges may be seeded, and the later one is popped first. That does not change the result, because a key added inside one range changes no segment outside it, but the comment about the earlier range coming first has to go.

The key at `high` keeps its present handling: its own segment begins where the fitted span ends, so its interpolation is a matter for the code that joins the fit to the rest of the curve. That code probably copies the fit's keys as they are, but it still has to be checked that it leaves a constant key constant, particularly the one at `low`, where it joins the keys before the span.

Tests should pin down the four-key example, including the value at 1.5 seconds and the count of three keys. A flat run of constant keys should reduce to its two end keys, and the same should hold for the next variant. A curve that goes from cubic to constant and back should keep its step while its cubic stretches are still reduced, and a purely cubic curve should give the same keys as today.

@@ -1,9 +1,11 @@
-// The fitting key reducer.
+// The fitting key reducer. Constant segments stay constant; the stretches
+// between them are fitted with cubic keys.
 
 #include "rudfilesdk/animation/kfcurvefilterkeyreducer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +56,47 @@
     fit.KeySetDataFloat(added - 1, 1, left);
 }
 
+// Whether the segment that starts at key k holds one value.
+bool IsConstant(const KFCurve& source, int k)
+{
+    return source.KeyGetInterpolation(k) == eKFCURVE_INTERPOLATION_CONSTANT;
+}
+
+// The variant of constant key k: standard or next.
+uint32_t ConstantVariant(const KFCurve& source, int k)
+{
+    return source.KeyGetTangentMode(k) & eKFCURVE_CONSTANT_NEXT;
+}
+
+// The key that ends the run of constant segments from key first on, at most
+// high: all of first's variant, their held values within the precision of
+// each other.
+int HoldEnd(const KFCurve& source, int first, int high, double precision)
+{
+    const uint32_t variant = ConstantVariant(source, first);
+    // A segment of the next variant holds the value of the key after it.
+    const int held = variant == eKFCURVE_CONSTANT_NEXT ? 1 : 0;
+    double least = source.KeyGetValue(first + held);
+    double most = least;
+    int end = first + 1;
+    for (; end < high && IsConstant(source, end) && ConstantVariant(source, end) == variant; ++end) {
+        const double value = source.KeyGetValue(end + held);
+        least = std::min(least, value);
+        most = std::max(most, value);
+        if ((most - least) * (most - least) > precision * precision)
+            break;
+    }
+    return end;
+}
+
+// Makes the fit key at the time of source key k constant, as k is.
+void HoldKey(const KFCurve& source, KFCurve& fit, int k)
+{
+    const KTime time = source.KeyGetTime(k);
+    fit.KeySet(KFCurveFloorIndex(fit.KeyFind(time)), time, source.KeyGetValue(k),
+               eKFCURVE_INTERPOLATION_CONSTANT, ConstantVariant(source, k));
+}
+
 // Reduces with key sync off (a node walk would otherwise synchronise at
 // every level), then, when key sync is on and several curves were reduced,
 // synchronises them over the reducer's span.
@@ -101,10 +144,30 @@
                source.KeyGetRightDerivative(low), source.KeyGetLeftDerivative(high));
     fit.KeySet(fit.KeyAddAtTime(highTime), highTime, source.KeyGetValue(high));
 
-    // Ranges of source keys still to split, the earlier range first. The
+    // Ranges of source keys still to split, in no particular order. The
     // ranges are independent: a key added inside one changes no segment
     // outside it.
-    std::vector<std::pair<int, int>> ranges{{low, high}};
+    std::vector<std::pair<int, int>> ranges;
+    // Runs of constant segments go into the fit first and bound the ranges;
+    // open is the last fit key before high.
+    int open = low;
+    for (int k = low; k < high;) {
+        if (!IsConstant(source, k)) {
+            ++k;
+            continue;
+        }
+        const int end = HoldEnd(source, k, high, mPrecision);
+        if (k > open)
+            AddSourceKey(source, fit, k);
+        if (end < high)
+            AddSourceKey(source, fit, end);
+        HoldKey(source, fit, k);
+        if (k - open > 1)
+            ranges.emplace_back(open, k);
+        open = k = end;
+    }
+    if (high - open > 1)
+        ranges.emplace_back(open, high);
     while (!ranges.empty()) {
         const auto [first, last] = ranges.back();
         ranges.pop_back();
